The settings view tests that wait for settings written elsewhere cannot fail. A QTRY_COMPARE that times out reports to Qt Test and returns from the function, and gtest counts that as a pass. A view that stops following the database would go unnoticed. Make those waits fail the test and check which words the chips show, not just how many. Also cover behaviour that is unchecked today: the reminder switch turned back on, the reminder and grammar switches following stored settings, the File menu's backup commands, and a second visit to the AI reference section.

The test that writes settings behind the view's back ends each of its two waits with QTRY_COMPARE on chips().size(), once for 35 and once for 36. That macro belongs to Qt Test. When the wait runs out, it records a failure with Qt Test's own machinery and returns from the enclosing function. These functions are gtest bodies, and gtest sees only a body that returned early without a failed expectation, which it counts as a pass.

Take the second wait. The view is hidden, 守夜人 is stored and the view is shown again, so the expected count is 36. Suppose the view never wakes up and stays at 35 chips. Under the present lines the macro waits, gives up and returns, and the test is green. Under the new lines the wait ends in an EXPECT_TRUE that receives a failed AssertionResult, so the test is red and the message lists the words the chips carry.

A bridge from Qt Test failures to gtest could exist in the test program's main function, and that still has to be checked. I don't want these tests to rest on it, though. The same file already waits correctly in the scrolling test, where QTest::qWaitFor returns a bool that goes into EXPECT_TRUE. Following that pattern needs no new dependency, and it keeps working whether or not such a bridge exists.

The simplest repair would be to wrap qWaitFor around the same size comparison. I prefer to compare the words. A count of 36 is also reached by a view that shows 掌燈人 twice and never shows 守夜人. The chips carry their word in the "word" property, so a small chipWords helper can collect them, and the expected list is the built-in words followed by the added ones. Load promises that order, and the dictionary test already relies on it when it takes the last chip.

I put the wait into chipsBecome and return a testing::AssertionResult rather than calling EXPECT inside the helper. The failure is then reported at the line of the test that asked, and the helper can still add what it saw. toggleBecomes does the same for a SettingToggle. Both share waitMs, which is the 3000 milliseconds that the scrolling test uses now. That is shorter than the five seconds QTRY_COMPARE allows by default, but ample for a refresh that needs only a few turns of the event loop.

One detail matters for removed chips. A chip that is clicked can hardly be deleted inside its own click handler, so it probably goes through deleteLater and remains a child for a moment. QTest::qWaitFor handles deferred deletions while it polls, so waiting with chipsBecome({}) after the removal is sound where an immediate count might not be. That closes a gap in the dictionary test, which checks the stored list and the toast after the click but not that the chip disappears.

The reminder test clicks the switch once and compares the whole record with enabled set to false. A handler that always wrote false would satisfy that. A second click, with enabled expected to be true and the date and permission flag still in place, pins down the other direction. UpdateReminderSettings::write stores the whole object and its callers are meant to change one field of what they read, so the expectation follows from that contract.

The reminder switch also has to show what was stored while the author was elsewhere. I hide the view, store a record with enabled false and lastNotifiedDate set, then show the view and enter it again. SettingsView::enter reloads what the view shows, so the switch must go off. Afterwards the stored record must equal the one I wrote. If the view updated the box through a path that emits toggled and saves, that could overwrite the date, and the comparison is there to catch such a loss.

For the grammar switch I use the live path instead of a visit. Saving SpellcheckSettings with chineseGrammarEnabled false must turn the shown switch off without anyone calling enter. The word chips already follow a change to this same record, so the switch beside them should as well. The hidden half mirrors the word test: after processEvents the hidden switch must still be off although the store says on, and showing the view must turn it on.

The File menu reaches this view through ViewRequest::exportBackup, exportLibrary and restoreBackup, and the view hands them on with backupCommandRequested once it is shown. The new test visits with each of the three and waits until the signal count grows, because the signal may come after enter has returned. It then expects the signal's argument to be the command that was requested.

That test also has to notice signals that should not come. After the three commands it makes a plain visit and one to the AI reference section, lets twice aiReferenceScrollDelayMs pass and compares the total with the number of requests, which is three. A duplicate signal or a remembered command that fires again on an ordinary visit would make the total four or more. I leave the scroll position out of it, since where the backup section ends up depends on the page height and the contract names no exact offset.

The scrolling test goes to the AI reference section once and then back to the top. The view promises the scroll on every visit, and an implementation that armed it only once would pass today. I give the condition a name, arrived, and use it for both visits. The condition itself stays: with a target of 1500 and a maximum of 1200 the smaller of 1484 and 1200 is 1200, and the bar must be above zero and within one pixel of that.

Several tests now enter the view more than once, so a visit helper that takes an optional section replaces the repeated ViewRequest construction. SetUp uses it as well, with the same empty argument as before. The helper calls enter and does nothing else, so the immediate checks that the bar is at zero keep their meaning: no events are handled between the call and the check.

The comment at the top says that the tests handle events or wait before they check, which stays true. I extend it with the reason why waits go through a gtest check, because QTRY_COMPARE looks perfectly natural in a Qt test and the next author would otherwise reach for it again. The two existing waits keep their places in the scenario, and the immediate check for 35 chips while the view is hidden stays as it is.

@@ -4,7 +4,8 @@
  * section; tests then find widgets by object name, click or type, and load the stored settings
  * again. Other tests write settings behind the view's back, or change the language, and expect the
  * shown widgets to follow. Some of these updates arrive through the event loop, so the tests
- * handle events or wait before they check.
+ * handle events or wait before they check. The result of a wait goes into a gtest check: a QTRY
+ * macro of Qt Test that times out only returns from the function, which gtest counts as a pass.
  */
 #include "viewfixture.h"
 
@@ -41,7 +42,7 @@
         m_view = std::make_unique<SettingsView>(*m_workspace);
         m_view->resize(900, 600);
         m_view->show();
-        m_view->enter(ViewRequest{ViewTable::settings, {}});
+        visit();
     }
     void TearDown() override
     {
@@ -64,6 +65,42 @@
     {
         return m_view->findChildren<QPushButton *>(QStringLiteral("wordChip"));
     }
+
+    // Enters the view as the frame does each time it is shown; without a section it opens at the
+    // top.
+    void visit(const QString &section = {})
+    {
+        m_view->enter(ViewRequest{ViewTable::settings, section});
+    }
+
+    QStringList chipWords() const
+    {
+        QStringList words;
+        for (const QPushButton *chip : chips())
+            words.append(chip->property("word").toString());
+        return words;
+    }
+
+    // Handles events until the chips show the built-in words followed by the added ones.
+    ::testing::AssertionResult chipsBecome(const QStringList &added) const
+    {
+        const QStringList expected = SpellcheckSettings::builtInWords() + added;
+        if (QTest::qWaitFor([&] { return chipWords() == expected; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chips show: " << chipWords().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Handles events until the switch shows the given state.
+    static ::testing::AssertionResult toggleBecomes(const SettingToggle *toggle, bool checked)
+    {
+        if (QTest::qWaitFor([&] { return toggle->isChecked() == checked; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << toggle->objectName().toStdString() << " stays " << (checked ? "off" : "on");
+    }
+
+    static constexpr int waitMs = 3000;
 
     std::unique_ptr<SettingsView> m_view;
 };
@@ -102,6 +139,28 @@
     toggle->checkBox()->click();
     stored.enabled = false;
     EXPECT_EQ(UpdateReminderSettings::read(m_db), stored);
+
+    toggle->checkBox()->click();
+    stored.enabled = true;
+    EXPECT_EQ(UpdateReminderSettings::read(m_db), stored);
+}
+
+TEST_F(SettingsViewTest, ReminderSwitchShowsTheStoredStateOnTheNextVisit)
+{
+    auto *toggle = child<SettingToggle>(QStringLiteral("updateReminders"));
+    EXPECT_TRUE(toggle->isChecked());
+
+    m_view->hide();
+    UpdateReminderSettings stored;
+    stored.enabled = false;
+    stored.lastNotifiedDate = QStringLiteral("2026-03-02");
+    ASSERT_TRUE(UpdateReminderSettings::write(m_db, stored));
+
+    m_view->show();
+    visit();
+    EXPECT_TRUE(toggleBecomes(toggle, false));
+    // Showing the stored state is not a click, so the record stays as it was written.
+    EXPECT_EQ(UpdateReminderSettings::read(m_db), stored);
 }
 
 TEST_F(SettingsViewTest, ReplayRaisesTheTourEventWithItsToast)
@@ -110,6 +169,27 @@
     child<QPushButton>(QStringLiteral("replayOnboarding"))->click();
     EXPECT_EQ(restart.count(), 1);
     EXPECT_EQ(m_toastTexts, QStringList{QStringLiteral("Onboarding restarted")});
+}
+
+TEST_F(SettingsViewTest, BackupCommandsAreHandedOnOncePerVisit)
+{
+    QSignalSpy commands(m_view.get(), &SettingsView::backupCommandRequested);
+    const QStringList requests{ViewRequest::exportBackup, ViewRequest::exportLibrary,
+                               ViewRequest::restoreBackup};
+    for (const QString &request : requests) {
+        const auto before = commands.size();
+        visit(request);
+        // The signal may come after the call has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() > before; }, waitMs))
+            << request.toStdString();
+        EXPECT_EQ(commands.last().constFirst().toString(), request);
+    }
+
+    // Visits without a command raise none, and no earlier command is raised a second time.
+    visit();
+    visit(SettingsView::aiReferenceSection);
+    QTest::qWait(2 * SettingsView::aiReferenceScrollDelayMs);
+    EXPECT_EQ(commands.size(), requests.size());
 }
 
 TEST_F(SettingsViewTest, SpellcheckSwitchKeepsTheDictionary)
@@ -154,6 +234,8 @@
     chip->click();
     EXPECT_FALSE(SpellcheckSettings::load(m_db).customWords.contains(QStringLiteral("掌燈人")));
     EXPECT_EQ(m_toastTexts.last(), QStringLiteral("Removed: 掌燈人"));
+    // The chip goes with its word and the built-in ones stay.
+    EXPECT_TRUE(chipsBecome({}));
 }
 
 TEST_F(SettingsViewTest, StorageShowsTheMeasuredUse)
@@ -166,20 +248,25 @@
 TEST_F(SettingsViewTest, OpeningAtAiReferenceScrollsThereShortlyAfter)
 {
     QScrollBar *bar = m_view->scrollArea()->verticalScrollBar();
-    m_view->enter(ViewRequest{ViewTable::settings, SettingsView::aiReferenceSection});
+    visit(SettingsView::aiReferenceSection);
     // The scroll comes later than the call, so the bar is still at the top here.
     EXPECT_EQ(bar->value(), 0);
     const int target =
         m_view->section(Section::AiReference)->mapTo(m_view->scrollArea()->widget(), QPoint()).y();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The view stops 16 pixels above the section, or at the end of the bar if that comes
-            // first: with a target of 1500 and a maximum of 1200 it stops at 1200. One pixel of
-            // rounding is allowed.
-            return bar->value() > 0 && std::abs(bar->value() - std::min(target - 16, bar->maximum())) <= 1;
-        },
-        3000));
-    m_view->enter(ViewRequest{ViewTable::settings, {}});
+    const auto arrived = [&] {
+        // The view stops 16 pixels above the section, or at the end of the bar if that comes
+        // first: with a target of 1500 and a maximum of 1200 it stops at 1200. One pixel of
+        // rounding is allowed.
+        return bar->value() > 0 && std::abs(bar->value() - std::min(target - 16, bar->maximum())) <= 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, waitMs)) << bar->value();
+    visit();
+    EXPECT_EQ(bar->value(), 0);
+
+    // The view scrolls there on every visit, not only on the first.
+    visit(SettingsView::aiReferenceSection);
+    EXPECT_TRUE(QTest::qWaitFor(arrived, waitMs)) << bar->value();
+    visit();
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -194,7 +281,7 @@
         ASSERT_TRUE(SpellcheckSettings::save(m_db, settings));
     };
     addWord(QStringLiteral("掌燈人"));
-    QTRY_COMPARE(chips().size(), 35);
+    EXPECT_TRUE(chipsBecome({QStringLiteral("掌燈人")}));
 
     m_view->hide();
     addWord(QStringLiteral("守夜人"));
@@ -203,7 +290,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chips().size(), 35);
     m_view->show();
-    QTRY_COMPARE(chips().size(), 36);
+    EXPECT_TRUE(chipsBecome({QStringLiteral("掌燈人"), QStringLiteral("守夜人")}));
+}
+
+TEST_F(SettingsViewTest, GrammarSwitchFollowsSettingsWrittenElsewhere)
+{
+    auto *toggle = child<SettingToggle>(QStringLiteral("spellcheck.grammar"));
+    EXPECT_TRUE(toggle->isChecked());
+
+    SpellcheckSettings settings;
+    settings.chineseGrammarEnabled = false;
+    ASSERT_TRUE(SpellcheckSettings::save(m_db, settings));
+    EXPECT_TRUE(toggleBecomes(toggle, false));
+    EXPECT_EQ(SpellcheckSettings::load(m_db), settings);
+
+    m_view->hide();
+    settings.chineseGrammarEnabled = true;
+    ASSERT_TRUE(SpellcheckSettings::save(m_db, settings));
+    // The hidden view sleeps, so its switch still shows the earlier state.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toggle->isChecked());
+    m_view->show();
+    EXPECT_TRUE(toggleBecomes(toggle, true));
 }
 
 TEST_F(SettingsViewTest, TextsFollowTheInterfaceLanguage)
